The tests for allocation, upgrade, supply and research assignment mostly check that a command acts. They say little about what it must leave alone. A command that counts a separate domain's depot, overdraws materials for an upgrade, charges again for a unit already at the current mark, supplies from an empty depot, or assigns a rival's research centre could pass unnoticed. Please extend the tests to cover these situations, along with withdrawing a centre from a topic that has none. They guard players' stocks and units, so such a regression should fail here. Program behaviour stays as it is.

The weakness I want to fix is one of coverage. Several of these tests give a command everything it needs and then check the result. Such a test passes for a correct rule, but it also passes for a rule that is too generous. For commands that spend stock or change units, the second kind of mistake matters as much as the first, so I want situations where the right result is a limited effect or none.

Allocation is the clearest example. The setup places two depots side by side at (4, 4) and (5, 4), with 30 and 12 materials, and nothing stands apart from them. A calculation over the selected domain gives 42, and so does a careless one that sums every depot the player owns. With a third depot at (9, 4) holding 50 materials, the first calculation still gives 42 while the second gives 92. The existing expectations for the pair can keep their values and now separate the two.

I also select that third depot and ask for the figures again. The stock must then be 50 materials and 0 fuel, and the reservation must be 0, although the previous call has left 5 in alloc_resv[0] and has counted the 7 fuel of the second depot. This catches totals that accumulate from one call to the next instead of being recomputed. The capacities of 100 and 50 should be those of a single depot. The cells between x = 5 and x = 9 keep the two groups apart, which should be enough for separate domains.

For the upgrade, the test checks one refusal and then sets the depot's stock directly to 10. The price is 3, as the comment "12 div 4" beside the later stock check says. Nothing tries a stock that is above zero but below the price. A rule that refuses only when the stock is empty would pass today, yet with 2 materials it would go through and leave the depot at -1. I set the stock to 2 and expect the same failure text, version 0 and a stock still at 2. I also expect the maximum hits to stay at 10, a figure that agrees with the later line where 7 hits means 3 missing.

The other side of the upgrade is repetition. After the successful upgrade the depot holds 7 materials and the status line reads "Upgraded tank 1 to Mk II". Sending the same command again should do nothing, because the unit already has the owner's current mark. A version that charges again would take the stock from 7 to 4 and announce another upgrade. I clear the status line first, so an empty text afterwards proves that no message was written, and I check that the version is 1 and the stock is 7.

Supply gets its own test rather than more steps at the end of the existing one. That test finishes with a refuelled tank and a depot that still has fuel, so an empty-depot case there would first have to undo several values. In a fresh test I put a depot with no materials and no fuel beside a tank that has 2 ammo, 4 hits and 10 tenths of fuel. After reload, repair and refuel, all three values must be unchanged and both stocks must still be 0. A supply routine that fills the tank without looking at the stock fails on the unit's values, and one that overdraws the depot fails on the stocks.

I considered a depot that can pay for only part of a repair, but I leave it out. Whether the command then repairs partially or refuses is a rule I would have to check first, and a guess does not belong in an expectation. An empty depot has only one sensible result.

Research also gets a separate test, because ownership is the point of it. One lab belongs to the player and one to player 1. The first assignment, topic 3, gives the player's lab the stored value 4, since the field holds the topic plus one. The second assignment, topic 5, finds only the rival's lab idle. A search that ignores the owner would set that lab to 6. The correct result leaves it at 0 and keeps player 1's idle count at 1, because CalcResearch recounts every player.

The same test then withdraws a centre from topic 5, on which no centre works. The player's lab must stay at 4, with one working centre on topic 3 and none idle. If the command took any working centre instead of one on the requested topic, the lab would drop to 0 and the idle count would rise to 1.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases use the helpers already in use here, place, unit, player and command, so no further header is needed. The failure message appears a second time in the upgrade test on purpose: being 1 material short must be reported as a lack of materials too, not pass silently.

@@ -99,6 +99,8 @@
 
 TEST_F(OwnCommands, AllocationFiguresOfTheSelectedDomain) {
   int32_t a = place("depot", 4, 4), b = place("depot", 5, 4);
+  int32_t apart = place("depot", 9, 4);  // a domain of its own
+  unit(apart).res.stock[0] = 50;
   unit(a).res.stock[0] = 30;
   unit(b).res.stock[0] = 12;
   unit(b).res.stock[1] = 7;
@@ -112,6 +114,15 @@
   EXPECT_EQ(menus.alloc_resv[0], 5);
   EXPECT_EQ(menus.alloc_prod[0], 0);
   EXPECT_EQ(menus.alloc_mine[2], 0);
+
+  // The figures are computed afresh for the other domain.
+  player(0).selection = {apart};
+  command(cmd_allocation);
+  EXPECT_EQ(menus.alloc_stock[0], 50);
+  EXPECT_EQ(menus.alloc_stock[1], 0);
+  EXPECT_EQ(menus.alloc_cap[0], 100);
+  EXPECT_EQ(menus.alloc_cap[1], 50);
+  EXPECT_EQ(menus.alloc_resv[0], 0);
 }
 
 TEST_F(OwnCommands, SelectionOfOneUnit) {
@@ -157,6 +168,15 @@
   EXPECT_EQ(menus.status_line.text, "Failed (lack of materials) to upgrade tank 1 to Mk II");
   EXPECT_EQ(unit(t).version, 0);
 
+  // One material short of the price: refused, and nothing is taken.
+  unit(depot).res.stock[0] = 2;
+  menus.status_line.text.clear();
+  command(cmd_upgrade, depot, t);
+  EXPECT_EQ(menus.status_line.text, "Failed (lack of materials) to upgrade tank 1 to Mk II");
+  EXPECT_EQ(unit(t).version, 0);
+  EXPECT_EQ(unit(t).maximum_values.hits, 10);
+  EXPECT_EQ(unit(depot).res.stock[0], 2);
+
   unit(depot).res.stock[0] = 10;
   unit(t).current_values.hits = 7;  // 3 missing
   unit(t).current_values.fuel = 41;  // 9 tenths missing
@@ -172,6 +192,13 @@
   EXPECT_EQ(unit(depot).res.stock[0], 7);  // 12 div 4
   EXPECT_EQ(menus.gm4_mat, 7);
   EXPECT_EQ(menus.status_line.text, "Upgraded tank 1 to Mk II");
+
+  // The unit has the current mark now: a second order costs nothing.
+  menus.status_line.text.clear();
+  command(cmd_upgrade, depot, t);
+  EXPECT_TRUE(menus.status_line.text.empty());
+  EXPECT_EQ(unit(t).version, 1);
+  EXPECT_EQ(unit(depot).res.stock[0], 7);
 
   // A maximum cost of 3 or less costs nothing.
   unit(depot).res.stock[0] = 0;
@@ -202,6 +229,25 @@
   EXPECT_EQ(menus.gm4_fuel, 2);
 }
 
+// An empty depot gives nothing and its stocks do not fall below zero.
+TEST_F(OwnCommands, SupplyFromAnEmptyDepot) {
+  int32_t depot = place("depot", 4, 4), t = place("tank", 5, 4);
+  unit(depot).res.stock[0] = 0;
+  unit(depot).res.stock[1] = 0;
+  typunits& u = unit(t);
+  u.current_values.ammo = 2;
+  u.current_values.hits = 4;
+  u.current_values.fuel = 10;
+  command(cmd_reload, depot, t);
+  command(cmd_repair, depot, t);
+  command(cmd_refuel, depot, t);
+  EXPECT_EQ(u.current_values.ammo, 2);
+  EXPECT_EQ(u.current_values.hits, 4);
+  EXPECT_EQ(u.current_values.fuel, 10);
+  EXPECT_EQ(unit(depot).res.stock[0], 0);
+  EXPECT_EQ(unit(depot).res.stock[1], 0);
+}
+
 TEST_F(OwnCommands, ResearchAssignment) {
   int32_t a = place("lab", 4, 4), b = place("lab", 5, 4);
   command(cmd_research, 3, 1);
@@ -219,6 +265,21 @@
   command(cmd_research, 3, -1);
   EXPECT_EQ(unit(a).research_topic, 0);
   EXPECT_EQ(player(0).idle_centres, 1);
+}
+
+// Only the player's own centres are assigned, and a topic without a centre
+// has none to give back.
+TEST_F(OwnCommands, ResearchLeavesOtherCentresAlone) {
+  int32_t a = place("lab", 4, 4), theirs = place("lab", 9, 4, 1);
+  command(cmd_research, 3, 1);
+  command(cmd_research, 5, 1);  // the only idle centre left is theirs
+  EXPECT_EQ(unit(a).research_topic, 4);
+  EXPECT_EQ(unit(theirs).research_topic, 0);
+  EXPECT_EQ(player(1).idle_centres, 1);
+  command(cmd_research, 5, -1);
+  EXPECT_EQ(unit(a).research_topic, 4);
+  EXPECT_EQ(player(0).working_centres[3], 1);
+  EXPECT_EQ(player(0).idle_centres, 0);
 }
 
 TEST_F(OwnCommands, RescanAndRecount) {
